With the Trace Region tool active, the options that shape the outline can be changed only in their toolbar boxes. Reaching for those with the mouse takes the pointer off the picture, which clears the outline, so the effect of a new value stays unseen until the pointer returns. Let the user adjust the colour tolerance, smoothness, smallest area and keeping out of enclosed areas from the keyboard while the pointer rests on an area. The outline should follow, and the status bar should then describe it. The boxes' tooltips should name the keys. Escape must keep leaving the tool, and Ctrl, Alt and Meta combinations must pass through.

The tool already has the right reaction to a changed option. The handler of OptionsChanged traces again at FTrace->Pointer, so the outline follows the new value at once. But it does so only while FTrace->PointerOver is true, and the MouseLeave handler sets that to false and clears the outline. A user who goes to a spin box with the mouse has left the picture by then, so the live update is skipped in exactly the situation it seems made for.

What is missing is a way to change the options without moving the pointer. The key filter is the natural place. TTraceKeys already sits on PanelScene and sees each key press the scene receives, but it asks only whether the key is Escape and lets the rest pass. I generalise it: the filter hands the whole QKeyEvent to one handler, and the handler decides. The condition that the tool is checked and the Edit tab is current stays in front, so the new keys mean nothing outside the tool.

Another way would be to keep the outline alive after the pointer leaves and retrace at the last position. That would leave an outline on screen that no pointer points at, and it would contradict the MouseLeave handler, which deliberately clears it. Turning the wheel with a modifier is also possible, but the scene uses Ctrl+wheel for zoom, and the filter is installed on the view for keys, not on its viewport. Keys fit the present structure with the least disturbance.

The options live in the boxes of TTraceOptionsBar, so the keys act on the boxes instead of building a TTraceOptions of their own. stepUp and stepDown use each box's own step and limits, and a changed value should reach OptionsChanged as a click on the box's arrows does. For the check box I call click() rather than setChecked(), because click() emits both toggled and clicked. It therefore works whichever of the two the bar listens to.

For the keys I take plus and minus for the colour tolerance, period and comma for the smoothness, greater-than and less-than for the smallest area, and E for the enclosed areas. Key_Equal counts as plus, since many keyboards have plus on the shifted equals key. I avoid square brackets because some layouts need AltGr for them, which can arrive as Ctrl+Alt and would then be refused by my own modifier check.

That check matters. A press with Ctrl, Alt or Meta returns false before the switch, so menu shortcuts such as a zoom on Ctrl and plus are not swallowed. Shift has to be allowed, because plus and less-than often need it. If some command has one of these keys as a plain shortcut, Qt would probably run that command first and the filter would not get the press. I do not claim the shortcut override, so such a command would keep its key; that still has to be checked.

Take the defaults, a ColourTolerance of 25 with the pointer resting on an area. Today a press of plus reaches eventFilter, fails the comparison with Qt::Key_Escape and returns false, so the tolerance stays 25 and the outline does not move. With the new handler the box steps up, to 26 if its step is one, OptionsChanged fires, PointerOver is true, and TraceMouseMove traces again at the same point. At the upper limit of 100, a further press leaves the value alone but is still consumed.

Escape gives the same result before and after. The handler first tests the checked tool and the current tab, then calls TBArrowClick and returns true. It does not look at modifiers for Escape, because the present comparison does not either. The Escape test comes before the busy test, so a running trace does not alter what Escape does.

Auto-repeat is useful for the stepping keys: holding plus walks the tolerance up while the outline grows. It is harmful for E, where a held key would flip the check box back and forth. The E case therefore acts only on the first press and swallows the repeats.

A click's trace runs on a worker, and FTrace->Busy is true during it. Prepare refuses work in that state, so an option changed then would only blank the outline. The handler lets the keys pass untouched while Busy is set.

The effect of one step can be hard to see, above all for the smoothness, so the status bar says how many corners the outline has and how many enclosed areas are kept out. The text is built from what the overlay holds. When the overlay shows nothing, the text says just that, without guessing at a reason. For a picture too large to trace I leave the status bar alone, because TraceMouseMove already writes the explanation there.

A description like that must not go stale. I keep the last text told in a shared string, and a small lambda renews it when the pointer moves or leaves, when the options or the header change, and when the tool is left. It acts only while the panel still shows that same text, so a message from a failed click is not overwritten, and moves before any of these keys is used write nothing new. When the pointer is gone the text becomes empty. The string lives in the lambdas because the state struct and the window class are declared in headers that stay as they are. The extra MouseMove connection comes after the one to TraceMouseMove, and Qt runs slots in connection order, so the text describes the new outline.

Users also need to learn the keys. I append them to whatever tooltip each box already has, on a line of their own, so the existing explanation is kept. The new texts go through EditorText like the others here, and translations for them probably have to be supplied separately. One dependency remains: the filter hears keys only when PanelScene has the keyboard focus, just as Escape does today. I do not force the focus when the tool is chosen, because the scene ties focus to the selected region and that could disturb the selection.

A test should activate the tool, move the pointer onto an area, send Key_Plus to PanelScene and check that the ColourTolerance box has gone up and that the overlay's outline equals a trace with the new options. It should also pin down that Ctrl with plus changes no option, that a repeated E toggles once, that the keys do nothing under another tool, and that Escape still returns to the arrow. For the status bar, it should check that the description goes when the pointer leaves and that a failed click's message survives the next move.

@@ -1,5 +1,5 @@
-// The Trace Region tool of the main window: the outline under the pointer, and a click that makes
-// it a polygon region.
+// The Trace Region tool of the main window: the outline under the pointer, a click that makes it a
+// polygon region, and the keys that change the tool's options while the pointer stays where it is.
 #include "UnitMain.h"
 
 #include "EditorDialogs.h"
@@ -12,30 +12,94 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSpinBox>
 #include <QToolBar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Escape leaves the tool. The window's own key handling sees the key only when this lets it pass.
+// Shows each key press to the tool first: Handle returns true for a key it took. The window's own
+// key handling sees the key only when Handle lets it pass.
 class TTraceKeys : public QObject
 {
 public:
-    TTraceKeys(QObject* Parent, std::function<bool()> Escape) : QObject(Parent), FEscape(std::move(Escape)) {}
+    using THandle = std::function<bool(const QKeyEvent& Key)>;
+
+    TTraceKeys(QObject* Parent, THandle Handle) : QObject(Parent), FHandle(std::move(Handle)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
-            return FEscape();
+        return Event->type() == QEvent::KeyPress && FHandle(*static_cast<const QKeyEvent*>(Event));
+    }
+
+private:
+    THandle FHandle;
+};
+
+// Changes the option Key stands for, by its box's own step and within its limits; false when Key
+// stands for none. Keys with Ctrl, Alt or Meta belong to the menus.
+bool ChangeOptionByKey(TTraceOptionsBar& Bar, const QKeyEvent& Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    }
-
-private:
-    std::function<bool()> FEscape;
-};
+    switch (Key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+        Bar.ColourTolerance->stepUp();
+        return true;
+    case Qt::Key_Minus:
+        Bar.ColourTolerance->stepDown();
+        return true;
+    case Qt::Key_Period:
+        Bar.Smoothness->stepUp();
+        return true;
+    case Qt::Key_Comma:
+        Bar.Smoothness->stepDown();
+        return true;
+    case Qt::Key_Greater:
+        Bar.SmallestArea->stepUp();
+        return true;
+    case Qt::Key_Less:
+        Bar.SmallestArea->stepDown();
+        return true;
+    case Qt::Key_E:
+        // Held down, the key would switch back and forth.
+        if (!Key.isAutoRepeat())
+            Bar.KeepEnclosedOut->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the keys of an option to what its box already says of it.
+void AddKeysToToolTip(QWidget* Box, const QString& Keys)
+{
+    const QString tip = Box->toolTip();
+    Box->setToolTip(tip.isEmpty() ? Keys : tip + QLatin1Char('\n') + Keys);
+}
+
+// The outline shown, in words for the status bar.
+QString OutlineText(const TTraceOverlay& Overlay)
+{
+    const auto corners = Overlay.Outline().size();
+    const auto enclosed = Overlay.Enclosed().size();
+    if (corners == 0)
+        return EditorText(QStringLiteral("No outline under the pointer"));
+    if (enclosed == 0)
+        return EditorText(QStringLiteral("Outline with %1 corners")).arg(corners);
+    return EditorText(QStringLiteral("Outline with %1 corners; enclosed areas kept out: %2"))
+        .arg(corners)
+        .arg(enclosed);
+}
 
 } // namespace
 
@@ -70,38 +134,71 @@
     PanelScene->AddOverlayItem(PaintBoxTrace);
     // The options ride at the end of the toolbar, so that showing them moves nothing else.
     TBTraceOptions = new TTraceOptionsBar(this);
+    AddKeysToToolTip(TBTraceOptions->ColourTolerance, EditorText(QStringLiteral("Keys: + and -")));
+    AddKeysToToolTip(TBTraceOptions->Smoothness, EditorText(QStringLiteral("Keys: . and ,")));
+    AddKeysToToolTip(TBTraceOptions->SmallestArea, EditorText(QStringLiteral("Keys: > and <")));
+    AddKeysToToolTip(TBTraceOptions->KeepEnclosedOut, EditorText(QStringLiteral("Key: E")));
     FTrace->OptionsSeparator = TBToolbar->addSeparator();
     FTrace->OptionsAction = TBToolbar->addWidget(TBTraceOptions);
     ShowTraceOptions(false);
 
     connect(TBTrace, &QAction::triggered, this, &TFormCorvantaZonequilter::TBTraceClick);
     connect(MITraceRegion, &QAction::triggered, this, &TFormCorvantaZonequilter::TBTraceClick);
+    // Once a key has changed an option the status bar describes the outline, and goes on doing so
+    // until the pointer leaves or something else writes there.
+    const auto told = std::make_shared<QString>();
+    const auto tellOutline = [this, told] {
+        *told = FTrace->PointerOver ? OutlineText(*PaintBoxTrace) : QString();
+        StatusPanel0->setText(*told);
+    };
+    const auto followOutline = [this, told, tellOutline] {
+        if (!told->isEmpty() && StatusPanel0->text() == *told)
+            tellOutline();
+    };
     // Any other tool, chosen by the user or by code, unchecks this one through the group.
-    connect(TBTrace, &QAction::toggled, this, [this](bool On) {
-        if (!On)
+    connect(TBTrace, &QAction::toggled, this, [this, followOutline](bool On) {
+        if (!On) {
             LeaveTraceTool();
+            followOutline();
+        }
     });
     connect(PaintBoxTrace, &TTraceOverlay::MouseMove, this, &TFormCorvantaZonequilter::TraceMouseMove);
     connect(PaintBoxTrace, &TTraceOverlay::MouseDown, this, &TFormCorvantaZonequilter::TraceMouseDown);
-    connect(PaintBoxTrace, &TTraceOverlay::MouseLeave, this, [this] {
+    // After TraceMouseMove, which makes the outline this tells of.
+    connect(PaintBoxTrace, &TTraceOverlay::MouseMove, this, followOutline);
+    connect(PaintBoxTrace, &TTraceOverlay::MouseLeave, this, [this, followOutline] {
         FTrace->PointerOver = false;
         PaintBoxTrace->SetOutline(QPolygon());
-    });
-    connect(TBTraceOptions, &TTraceOptionsBar::OptionsChanged, this, [this] {
+        followOutline();
+    });
+    connect(TBTraceOptions, &TTraceOptionsBar::OptionsChanged, this, [this, followOutline] {
         if (FTrace->PointerOver)
             TraceMouseMove(FTrace->Pointer.x(), FTrace->Pointer.y());
+        followOutline();
     });
     // A new picture (New, Change Picture, an undo of it) has other areas and maybe another size.
-    connect(FDocument, &TMapDocument::HeaderChanged, this, [this] {
+    connect(FDocument, &TMapDocument::HeaderChanged, this, [this, followOutline] {
         PaintBoxTrace->SetOutline(QPolygon());
         PaintBoxTrace->SetArea(EditableAreaRect());
+        followOutline();
     });
     connect(PanelScene, &TPTCustomGroup::EditableAreaChanged, this,
             [this] { PaintBoxTrace->SetArea(EditableAreaRect()); });
-    PanelScene->installEventFilter(new TTraceKeys(this, [this] {
+    // Escape leaves the tool; the option keys retrace the area under the pointer (OptionsChanged),
+    // which going to the options bar with the mouse would leave.
+    PanelScene->installEventFilter(new TTraceKeys(this, [this, tellOutline](const QKeyEvent& Key) {
         if (!TBTrace->isChecked() || PageControl->currentWidget() != TabSheetEdit)
             return false;
-        TBArrowClick();
+        if (Key.key() == Qt::Key_Escape) {
+            TBArrowClick();
+            return true;
+        }
+        // While a click's trace runs there is no outline to adjust.
+        if (FTrace->Busy || !ChangeOptionByKey(*TBTraceOptions, Key))
+            return false;
+        // On a picture too large the status bar already says why there is no outline.
+        if (FTrace->PointerOver && !FTrace->Tracer->PictureTooLarge())
+            tellOutline();
         return true;
     }));
 }
